The valley example projects write the analysis, its scaling, the detrending, the transformation, the permutation type and the restriction type as bare numbers. A reader has to look up what 8, 10 or -2 stands for. It is also easy to pair an analysis with a scaling code from the wrong family, because the linear and unimodal codes are separate ranges. Please make these definitions say in words which analysis, selection and permutation design each project is. The project names, their order and every value in the finished records must stay as they are, because other tests depend on them.

The project definitions speak in the number codes of `ProjectSettings`. A definition that sets `analysisType` to 8, `detrending` to 3 and `scalingCode` to 10 is a detrended canonical analysis with third-order polynomials, but nothing in those three assignments says so. The only help is the project's name string, and that string is a label that nothing compares with the numbers. Someone who adds a project has to keep the comments of `GradwinProjectSettings.h` open next to this code.

The scaling is the part where a slip is most likely. The record holds codes 0 to 5 for the linear methods and 6 to 11 for the unimodal ones, and both ranges stand for the same engine answers 1, 2, 3, -1, -2 and -3. Today the type and the code are two independent assignments. If somebody copies the "pca" lines, changes `analysisType` from 1 to 4 and leaves `scalingCode` at 4, the record describes a unimodal analysis with a linear code. The two assignments give no hint that they have to agree.

So I want one function that takes both decisions together. `analyse` receives the analysis and the engine's scaling answer, and it computes the code with `engine::answers::scalingCode`, choosing the family with `engine::answers::isLinearAnalysis`. Both are constexpr functions that the project header already brings in, so the arithmetic is not repeated here. The answer remains a number at the call, but it is the number that the engine's scaling question takes, and it means the same place in either family.

Two examples show that the records do not move. "pca" sets type 1 and code 4 today. With `analyse(s, kPca, -2)` the type is 1, and the code is 2 minus -2, which is 4, with nothing added for a linear method. "hybrid_dcca_polynomial" sets type 9, detrending 2 and code 11 today. With the answer -3 the code is 2 plus 3 plus the unimodal offset 6, which is again 11. The same conversion turns the code 0 of "rda_partial_products" into answer 1, and the code 8 of "hybrid_cca_piecewise" into answer 3.

Detrending by segments needs its own treatment, because the engine has no scaling answer for it. The comment above "dca" says that the setup wizard gives such a project Hill's code 9, and "dcca_segments" repeats the 9 without a word. A small function, `bySegments`, can set the type, the detrending and `engine::answers::kHillScalingCode`, which works out to 9. Both projects then share one explanation. Its counterpart `byPolynomials` takes the order, and since orders 2 to 4 are stored directly as the detrending value, the order needs no translation.

The "dca" project currently changes only the scaling code and relies on the record's default analysis type, 7. I prefer it to name its analysis like the others. The result is identical, because the default is 7 and the default detrending is 1. The comment on `valleyBase` that mentions this reliance becomes false, however, so it has to be reworded. `valleyBase` itself keeps the default type.

For the names I choose unscoped enumerations with `int` as the underlying type, not scoped ones. The record's members are plain `int`, and the header's own `ChoiceBit` is declared in the same way. Scoped enumerations would need a cast at every assignment, which would bring back the noise I want to remove. The enumerations sit in the unnamed namespace, so no other file can come to depend on them.

`forwardSelection` has a similar problem in another form. A call such as `forwardSelection(s, true, 0, true)` carries two booleans and a number, and the reader has to find the declaration to learn which is which. I want to split it into `manualSelection`, `automaticSelection` with its K, and `testSteps`. The manual selection need not assign `autoSelection`, `bestK` or `permutationTest`, because their defaults are false, 0 and false, the very values that "fs_manual" passes today. The K of -1 gets the name `kEveryCandidate`.

`testSteps` keeps the existing rule that 199 permutations and the full model are set only when the steps are tested. "fs_auto_k9" and "fs_auto_k2_supplementary" therefore still leave `nPermutations` and `reducedModel` at their defaults, and "fs_auto_k0_tested" and "fs_auto_every_candidate_tested" add the tests with one more call. The individual step answers of the latter project are not touched.

`monteCarlo` takes a bare type from 0 to 4, and its comment lists what each caller still owes. Two of those debts are always paid in the same way: types 3 and 4 are followed by `byYear` in every project that uses them. With named types the function can do this itself. The projects only change `delCovar` or the restrictions afterwards, so moving the call to the end of `monteCarlo` leaves the same record. The single block of type 2 stays where it is handled now.

The restrictions can be simplified in the same spirit. Apart from "mc_split_plots_in_blocks", every restricted project gives the same entry to all its blocks, written either as a list of one or as `assign(5, ...)`. A function `restrictAlike` can read `nBlocks` from the record and fill that many entries: one for type 2 and five for the blocks of the survey years. This makes the order matter, since `nBlocks` is still 0 before `monteCarlo` runs, and the comment should say so.

A negative restriction type means that mirror shifts are left out, which is hardly obvious from -2. I could add negative enumerators, but that would double the list for two uses. A tiny `withoutMirrorShifts` says what the sign does: for `kGrid` it gives -2 and for `kSeries` it gives -1, the values in "mc_grid" and "mc_series_in_blocks". "mc_time_series" names `kSeries` explicitly, which equals the default 1.

I leave some numbers alone on purpose. The centring options of "rda_partial_products" and the exchange codes of the split-plot designs have no ready names in the project header, and a guessed name would be worse than a number. The project with unlike blocks also keeps its loop and its separate second entry, because `restrictAlike` is the wrong tool where blocks differ.

What must be pinned down is equality. `ProjectSettings` has a defaulted `operator==`, so a comparison of each record before and after would be the most direct check. The CON writer and hand-edit tests go through the projects as well and probably notice many differences. One document test takes the second project by its position, so the order has to stay. No signature in `ValleyProjects.h` needs to change, and the callers of `valleyBase` and `valleyCca` get the same records as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the project records and input files that the tests share, all for one small data set of
  * 30 samples and 32 species. A project starts from the base record, an edit turns it into one kind
- * of analysis with the help of small functions for variables, blocks, tests and selection, and the
- * page choices are then derived from its finished lists. A separate step lays the data files in a
- * fresh folder, where a run can write its outputs. Items are numbered from 0 in the records and
- * from 1 in the permutation file.
+ * of analysis with the help of small functions for analyses, variables, blocks, tests and
+ * selection, and the page choices are then derived from its finished lists. The edits name the
+ * codes of the record in words and give a scaling as the engine's answer. A separate step lays the
+ * data files in a fresh folder, where a run can write its outputs. Items are numbered from 0 in
+ * the records and from 1 in the permutation file.
  */
 #include "project/tests/ValleyProjects.h"
 
@@ -21,6 +22,71 @@
 
 using gradwin::BlockRestriction;
 using gradwin::ProjectSettings;
+
+// The codes of the record, under the names that the projects use for them. They are plain
+// enumerations because the record holds each of them as an int.
+enum Analysis : int {
+  kPca = 1,
+  kRda,
+  kHybridRda,
+  kCa,
+  kCca,
+  kHybridCca,
+  kDca,
+  kDcca,
+  kHybridDcca,
+};
+
+enum Transformation : int {
+  kLog = 1,
+  kSquareRoot,
+  kPiecewise,
+};
+
+enum PermutationType : int {
+  kFromFile = 0,
+  kFree,
+  kRestricted,
+  kFreeInBlocks,
+  kRestrictedInBlocks,
+};
+
+enum Restriction : int {
+  kSeries = 1,
+  kGrid,
+  kSplitPlots,
+};
+
+// The detrending by segments; a higher value is the order of the polynomials.
+constexpr int kSegmentDetrending = 1;
+// The Monte Carlo tests of the first axis and of all canonical axes together.
+constexpr int kBothTests = 3;
+// The K of an automatic selection that accepts every candidate in turn.
+constexpr int kEveryCandidate = -1;
+
+// The record holds a restriction without mirror shifts as the negative of its number.
+constexpr int withoutMirrorShifts(Restriction restriction) { return -restriction; }
+
+// Sets the analysis together with its scaling, which is given as the engine's answer: 1, 2, 3, -1,
+// -2 or -3. The code in the record depends on the family of the analysis as well, so it is worked
+// out here and cannot come from the other family.
+void analyse(ProjectSettings& s, Analysis type, int scalingAnswer) {
+  s.analysisType = type;
+  s.scalingCode = engine::answers::scalingCode(scalingAnswer, engine::answers::isLinearAnalysis(type));
+}
+
+// Detrending by segments has no scaling answer; the setup wizard gives it Hill's code.
+void bySegments(ProjectSettings& s, Analysis type) {
+  s.analysisType = type;
+  s.detrending = kSegmentDetrending;
+  s.scalingCode = engine::answers::kHillScalingCode;
+}
+
+// Detrending by polynomials of an order from 2 to 4, which does have a scaling answer.
+void byPolynomials(ProjectSettings& s, Analysis type, int order, int scalingAnswer) {
+  analyse(s, type, scalingAnswer);
+  s.detrending = order;
+}
 
 // Leaves variables 0 to 5 in the analysis. It sets delEnv outright, so an edit that wants another
 // deletion list has to assign it after this call.
@@ -48,36 +114,49 @@
   s.blockSizes = {5, 8, 6, 7, 4};
 }
 
-// The type is stored as the permutation type and decides what the caller still has to add: 0 needs
-// a permutation file, 2 a restriction for the single block, 3 the blocks of byYear, and 4 those
-// blocks with their restrictions.
-void monteCarlo(ProjectSettings& s, int type) {
+// A CCA tested with 99 permutations. The types in blocks get the blocks of byYear here. The caller
+// still has to add the permutation file of kFromFile and the restrictions of kRestricted and
+// kRestrictedInBlocks.
+void monteCarlo(ProjectSettings& s, PermutationType type) {
   withEnv(s);
-  s.analysisType = 5;
-  s.scalingCode = 7;
+  analyse(s, kCca, 2);
   s.permutationTest = true;
-  s.mcTestType = 3;
+  s.mcTestType = kBothTests;
   s.permutationType = type;
   s.nPermutations = 99;
-  // Type 2 treats all samples as a single block, so its projects give one entry in
-  // blockRestrictions.
-  if (type == 2) s.nBlocks = 1;
-}
-
-// The number of permutations and the model are set only when steps are tested; otherwise they keep
-// the defaults of the record.
-void forwardSelection(ProjectSettings& s, bool automatic, int bestK, bool tests) {
+  // Without blocks of its own, a restricted type treats all samples as a single block.
+  if (type == kRestricted) s.nBlocks = 1;
+  if (type == kFreeInBlocks || type == kRestrictedInBlocks) byYear(s);
+}
+
+// Gives every block the same entry. It takes the number of blocks from the record, so it has to
+// come after monteCarlo. The restriction is one of Restriction, or what withoutMirrorShifts makes
+// of it.
+void restrictAlike(ProjectSettings& s, int restriction, const BlockRestriction& entry) {
+  s.restrictionType = restriction;
+  s.blockRestrictions.assign(static_cast<std::size_t>(s.nBlocks), entry);
+}
+
+// A CCA with a forward selection that is left to whoever runs it.
+void manualSelection(ProjectSettings& s) {
   withEnv(s);
-  s.analysisType = 5;
-  s.scalingCode = 6;
+  analyse(s, kCca, 1);
   s.forwardSelection = true;
-  s.autoSelection = automatic;
+}
+
+// The same CCA with a selection that runs unattended up to the best K variables.
+void automaticSelection(ProjectSettings& s, int bestK) {
+  manualSelection(s);
+  s.autoSelection = true;
   s.bestK = bestK;
-  s.permutationTest = tests;
-  if (tests) {
-    s.nPermutations = 199;
-    s.reducedModel = false;
-  }
+}
+
+// Tests the steps of a selection. The number of permutations and the model are set only here; a
+// selection without tests keeps the defaults of the record.
+void testSteps(ProjectSettings& s) {
+  s.permutationTest = true;
+  s.nPermutations = 199;
+  s.reducedModel = false;
 }
 
 // Permutations of the 30 samples for the projects that take them from a file.
@@ -125,7 +204,7 @@
 }  // namespace
 
 // The counts have to agree with the data files, since the validation checks item numbers against
-// them. The analysis type keeps its default, which the "dca" project below relies on.
+// them. The analysis type keeps its default, a DCA.
 ProjectSettings valleyBase() {
   ProjectSettings s;
   s.speciesFile = "valley_species.dta";
@@ -139,9 +218,8 @@
 // hand.
 ProjectSettings valleyCca() {
   ProjectSettings s = valleyBase();
-  s.analysisType = 5;
-  s.scalingCode = 6;
   withEnv(s);
+  analyse(s, kCca, 1);
   s.deleteChoices = gradwin::kChoiceEnv;
   return s;
 }
@@ -192,39 +270,34 @@
 std::vector<NamedProject> valleyProjects() {
   return {
       project("pca", [](ProjectSettings& s) {
-        s.analysisType = 1;
-        s.scalingCode = 4;
+        analyse(s, kPca, -2);
       }),
       // The engine asks nothing about correlations when no environmental variable remains.
       project("pca_every_environmental_variable_deleted", [](ProjectSettings& s) {
         // Called before delEnv is set, since it would otherwise put back its own list and leave
         // six variables.
         withEnv(s);
-        s.analysisType = 1;
-        s.scalingCode = 1;
+        analyse(s, kPca, 2);
         s.delEnv = {0, 1, 2, 3, 4, 5, 6};
       }),
       project("rda_partial_products", [](ProjectSettings& s) {
         withEnv(s);
         withCovar(s);
-        s.analysisType = 2;
-        s.scalingCode = 0;
+        analyse(s, kRda, 1);
         s.envProducts = {{0, 2}};
         s.speciesCentring = 3;
         s.sampleCentring = 2;
       }),
       project("hybrid_rda", [](ProjectSettings& s) {
         withEnv(s);
-        s.analysisType = 3;
+        analyse(s, kHybridRda, -3);
         s.hybridAxes = 1;
-        s.scalingCode = 5;
-        s.transformation = 1;
+        s.transformation = kLog;
         s.logA = 0.333333333;
         s.logC = 1.0;
       }),
       project("ca_weights_deletions", [](ProjectSettings& s) {
-        s.analysisType = 4;
-        s.scalingCode = 7;
+        analyse(s, kCa, 2);
         // No species or sample stands in two lists: species 2, 4 and 5 are weighted, 7 and 11
         // deleted and 8 passive; samples 1 and 3 are weighted, 9 deleted, 10 and 12 passive.
         s.speciesWeights = {{2, 0.333333333}, {4, 1.0001}, {5, 3.0}};
@@ -238,65 +311,60 @@
       project("cca_partial_covariable_products", [](ProjectSettings& s) {
         withEnv(s);
         withCovar(s);
-        s.analysisType = 5;
-        s.scalingCode = 9;
+        analyse(s, kCca, -1);
         s.covarProducts = {{0, 1}};
-        s.transformation = 2;
+        s.transformation = kSquareRoot;
       }),
       project("hybrid_cca_piecewise", [](ProjectSettings& s) {
         withEnv(s);
-        s.analysisType = 6;
+        analyse(s, kHybridCca, 3);
         s.hybridAxes = 3;
-        s.scalingCode = 8;
-        s.transformation = 3;
+        s.transformation = kPiecewise;
         // Pairs in rising order of their first number; a single pair is refused by the validation.
         s.couplets = {{0, 0}, {1, 1}, {5, 3.33333333}, {9, 4}};
       }),
-      // Detrending by segments has no scaling answer; the setup wizard gives it Hill's code 9.
-      project("dca", [](ProjectSettings& s) { s.scalingCode = 9; }),
+      project("dca", [](ProjectSettings& s) { bySegments(s, kDca); }),
       project("dcca_segments", [](ProjectSettings& s) {
         withEnv(s);
-        s.analysisType = 8;
-        s.scalingCode = 9;
+        bySegments(s, kDcca);
       }),
       project("dcca_polynomial_partial", [](ProjectSettings& s) {
         withEnv(s);
         withCovar(s);
-        s.analysisType = 8;
-        s.detrending = 3;
-        s.scalingCode = 10;
+        byPolynomials(s, kDcca, 3, -2);
       }),
       project("hybrid_dcca_polynomial", [](ProjectSettings& s) {
         withEnv(s);
-        s.analysisType = 9;
-        s.detrending = 2;
+        byPolynomials(s, kHybridDcca, 2, -3);
         s.hybridAxes = 2;
-        s.scalingCode = 11;
       }),
       project("cca_supplementary_variables", [](ProjectSettings& s) {
         withEnv(s);
-        s.analysisType = 5;
-        s.scalingCode = 7;
+        analyse(s, kCca, 2);
         s.supplFile = "valley_env.dta";
         s.nSuppl = 7;
         s.delSuppl = {0, 3};
         // Both factors are passive variables that delSuppl leaves in.
         s.supplProducts = {{1, 2}};
       }),
-      project("fs_manual", [](ProjectSettings& s) { forwardSelection(s, false, 0, false); }),
-      project("fs_auto_k0_tested", [](ProjectSettings& s) { forwardSelection(s, true, 0, true); }),
-      project("fs_auto_k9", [](ProjectSettings& s) { forwardSelection(s, true, 9, false); }),
+      project("fs_manual", [](ProjectSettings& s) { manualSelection(s); }),
+      project("fs_auto_k0_tested", [](ProjectSettings& s) {
+        automaticSelection(s, 0);
+        testSteps(s);
+      }),
+      project("fs_auto_k9", [](ProjectSettings& s) { automaticSelection(s, 9); }),
       project("fs_auto_k2_supplementary", [](ProjectSettings& s) {
         // Passive variables with a forward selection bring a note from the validation, not an
         // error.
-        forwardSelection(s, true, 2, false);
+        automaticSelection(s, 2);
         s.supplFile = "valley_env.dta";
         s.nSuppl = 7;
         s.delSuppl = {1};
       }),
       // Each step's test with its own number of permutations, the last under the reduced model.
       project("fs_auto_every_candidate_tested", [](ProjectSettings& s) {
-        forwardSelection(s, true, -1, true);
+        automaticSelection(s, kEveryCandidate);
+        testSteps(s);
         using engine::answers::kTestBest;
         // Six answers, one for each variable that withEnv leaves. The minus sign on the last one
         // selects the reduced model; its size is still the number of permutations.
@@ -304,50 +372,42 @@
                          {{kTestBest, 199}}, {{kTestBest, 199}}, {{kTestBest, -199}}};
       }),
       project("mc_free_leverage", [](ProjectSettings& s) {
-        monteCarlo(s, 1);
+        monteCarlo(s, kFree);
         s.leverageSeeds = true;
       }),
       project("mc_from_file", [](ProjectSettings& s) {
-        monteCarlo(s, 0);
+        monteCarlo(s, kFromFile);
         s.permutationFile = "valley.per";
       }),
       project("mc_time_series", [](ProjectSettings& s) {
-        monteCarlo(s, 2);
+        monteCarlo(s, kRestricted);
         s.seed1 = 101;
         s.seed2 = 202;
-        s.blockRestrictions = {BlockRestriction{}};
+        restrictAlike(s, kSeries, {});
       }),
       project("mc_grid", [](ProjectSettings& s) {
-        monteCarlo(s, 2);
-        s.restrictionType = -2;
+        monteCarlo(s, kRestricted);
         // Five rows divide the 30 samples evenly, into 6 columns.
-        s.blockRestrictions = {BlockRestriction{.gridRows = 5}};
+        restrictAlike(s, withoutMirrorShifts(kGrid), {.gridRows = 5});
       }),
       project("mc_split_plot", [](ProjectSettings& s) {
-        monteCarlo(s, 2);
-        s.restrictionType = 3;
+        monteCarlo(s, kRestricted);
         // Five split-plots per whole plot make 30 / 5 = 6 whole plots, and these fill a grid of 3
         // rows and 2 columns.
-        s.blockRestrictions = {BlockRestriction{.gridRows = 3, .splitGridRows = 1, .splitsPerWhole = 5,
-                                                .wholePlotExch = 2, .splitPlotExch = -5, .takeCount = 5,
-                                                .skipCount = 2}};
-      }),
-      project("mc_free_in_blocks", [](ProjectSettings& s) {
-        monteCarlo(s, 3);
-        byYear(s);
-      }),
+        restrictAlike(s, kSplitPlots, {.gridRows = 3, .splitGridRows = 1, .splitsPerWhole = 5,
+                                       .wholePlotExch = 2, .splitPlotExch = -5, .takeCount = 5,
+                                       .skipCount = 2});
+      }),
+      project("mc_free_in_blocks", [](ProjectSettings& s) { monteCarlo(s, kFreeInBlocks); }),
       project("mc_series_in_blocks", [](ProjectSettings& s) {
-        monteCarlo(s, 4);
-        byYear(s);
-        s.restrictionType = -1;
-        // One default restriction for each of the five blocks of byYear.
-        s.blockRestrictions.assign(5, {});
+        monteCarlo(s, kRestrictedInBlocks);
+        restrictAlike(s, withoutMirrorShifts(kSeries), {});
       }),
       project("mc_split_plots_in_blocks", [](ProjectSettings& s) {
-        monteCarlo(s, 4);
-        byYear(s);
+        monteCarlo(s, kRestrictedInBlocks);
         s.delCovar = {1};
-        s.restrictionType = 3;
+        // The blocks differ here, so the entries are listed one by one.
+        s.restrictionType = kSplitPlots;
         s.sameBlocks = false;
         // Split-plots per whole plot equal the block's size, so each block is a single whole plot.
         // The list is empty before the loop, which leaves entry k belonging to block k.
@@ -358,10 +418,8 @@
         s.blockRestrictions[1] = {.splitGridRows = 2, .splitsPerWhole = 4, .wholePlotExch = 3, .splitPlotExch = -5};
       }),
       project("mc_split_plots_in_blocks_same", [](ProjectSettings& s) {
-        monteCarlo(s, 4);
-        byYear(s);
-        s.restrictionType = 3;
-        s.blockRestrictions.assign(5, {.wholePlotExch = 1});
+        monteCarlo(s, kRestrictedInBlocks);
+        restrictAlike(s, kSplitPlots, {.wholePlotExch = 1});
       }),
   };
 }
